The button click sound test passes in cases where it should fail. It counts voices without checking which clip sounds, and its silent case would also pass if the click were lost. It should show that a click plays the click sound, that a click made during the audio pause still reaches its listeners but is never heard, that sound returns afterwards, and that an unpressable button stays silent.

The test clicks a button, expects one voice, waits half a second, expects none, then turns the audio pause on, clicks again and expects none. All three expectations read `VoiceCount()`, which is only the number of voices alive at that moment. The last one is the real flaw: the count is already 0 before the second click, so the check cannot tell a click that was silenced from a click that never happened.

Two faults show the gap. Suppose `Click()` returned early while the audio pause is on. Today the final `VoiceCount()` is 0, as expected, and the test passes. With a listener counting clicks, the count stays at 1 where 2 is expected, so the test fails. Now suppose the button played the `Sounds/Tick` clip instead. `VoiceCount()` after the first click is still 1 and the test passes today, whereas `Starts("Sounds/Click")` is 0 where 1 is expected.

`HeadlessAudio` already counts starts by resource path, and `Button` already takes listeners, so both facts can be read without a special device or a new helper. `LastVoice()` would be an alternative, but it only shows that some voice started, not which clip it played. I keep the voice counts beside the new checks, because they still show that the sound ends by itself. The start count relies on the button's clip being registered as `Sounds/Click`, which is the path the game's content uses for its click effect, and on a refused start not being counted. The comment on `Starts` speaks of a clip that has started sounding, so the latter is very probably so.

The pause also needs its other end. The device's contract says that effects started during the pause stay silent instead of sounding later, so after `SetPaused(false)` I run one frame and expect no voice. The next click must then give one voice and bring the start count to 2. This also covers a button that would sound only on its first click. The click count at that point is 3, because the silent click counts as a click but not as a start.

Another case in which a click makes no sound is a button that is not pressable. `Button::Click` is documented to do nothing then, so the click sound must not play either. I give this a test of its own, because its cause is the button and not the audio pause. It expects 0 starts after a click on the disabled button. It then makes the button pressable again and expects 1 start, so that the silence cannot come from a button that never sounds at all. The listener captures a local counter by reference, which is safe because the listener runs only on clicks and every click happens while the counter is alive.

@@ -18,13 +18,42 @@
     RegisterContent(*engine);
     Button& button = engine->ActiveScene().CreateObject("Button").AddComponent<Button>();
     auto& device = static_cast<HeadlessAudio&>(Audio::Device());
+    int clicks = 0;
+    button.AddListener([&clicks] { ++clicks; });
     button.Click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(device.VoiceCount(), 1);
+    EXPECT_EQ(device.Starts("Sounds/Click"), 1);
     engine.Seconds(0.5);
     EXPECT_EQ(device.VoiceCount(), 0);
+    // With the sound off a click still reaches its listeners; only its sound is left out.
     Audio::SetPaused(true);
     button.Click();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(device.VoiceCount(), 0);
+    EXPECT_EQ(device.Starts("Sounds/Click"), 1);
+    // The silent click is not heard later, and the next one sounds again.
+    Audio::SetPaused(false);
+    engine.Frames(1);
+    EXPECT_EQ(device.VoiceCount(), 0);
+    button.Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(device.VoiceCount(), 1);
+    EXPECT_EQ(device.Starts("Sounds/Click"), 2);
+}
+
+TEST(Sounds, AButtonThatIsNotPressableStaysSilent) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    RegisterContent(*engine);
+    Button& button = engine->ActiveScene().CreateObject("Button").AddComponent<Button>();
+    auto& device = static_cast<HeadlessAudio&>(Audio::Device());
+    button.SetInteractable(false);
+    button.Click();
+    EXPECT_EQ(device.Starts("Sounds/Click"), 0);
+    button.SetInteractable(true);
+    button.Click();
+    EXPECT_EQ(device.Starts("Sounds/Click"), 1);
 }
 
 TEST(Sounds, EveryRenderedSoundIsRegistered) {
